When someone gives a command's option the wrong number of dashes, the refusal is misleading. `-help` after a command is answered with "has no option -h", though `-h` is a help word, and a long option typed with one dash may be told only that its first letter takes no value. `--m` for `-m` is not recognised as that letter either. Where such a word is refused as an unknown option, or because its letter takes no value, the message should name the word as typed, and a hint should suggest the right long option. Words accepted today must keep their meaning.

The trouble starts in `short_flag`, which looks only at `arg[1]` to find an option. If no flag has that letter, it calls `unknown_flag` with `arg.substr(0, 2)`, so everything after the letter is lost before any suggestion is sought. If the letter belongs to a flag without a value, the refusal is "takes no value." and no suggestion is sought at all. Both answers suit `-x` or `-dtext`, but they are wrong for a person who typed a long option's whole name and left out one dash.

Take `tarnel ship -help`, assuming that `ship` has no flag with the letter h. Today the message is "tarnel ship has no option -h.", which is odd, because `-h` is itself a word that asks for help. `nearest` receives only `-h`, which is four characters short of `--help`, and its header promises names within two typing mistakes, so it cannot offer `--help`. With the change, the message is "tarnel ship has no option -help." and the first hint is "Did you mean --help?", followed by the usual pointer to the command's help.

The opposite slip goes through `unknown_flag` with a word such as `--m`. Suppose the command has `--message` with the letter m. `nearest` compares spellings among long names only, and `--m` is six characters away from `--message`, so the letter is never considered. It could even offer some other short name that happens to be close. Looking the letter up gives an exact answer, so that lookup has to come before the guess by spelling, and `nearest` remains the fallback when the dashes explain nothing.

I put both directions in one helper, `meant_by_dashes`, which returns the long name of the option that was meant. For a word with two dashes it accepts exactly one character after them and looks that character up as a letter. For a word with one dash it adds the missing dash and looks for that exact name. Help needs its own comparison in both directions, because `unknown_flag` already adds `--help` by hand beside the command's flags. I always suggest the long name, even for `--m`, because `--m=text` then becomes `--message=text` with the value still attached by an equals sign, whereas `-m=text` would make the equals sign part of the value.

The simplest alternative is to pass the whole word from `short_flag` to `unknown_flag` every time and let `nearest` find the long name. That would change the message for every unknown letter with text attached: `-xtext` would be reported as `-xtext` instead of `-x`. It would also leave the "takes no value." branch as it is. Requiring an exact name keeps the new wording to words that really are long options with a dash missing.

In `short_flag` the new question is asked only when the word has more than two characters and its letter is either unknown or takes no value. If the letter takes a value, `-mtext` still means the value "text", and `-message` is still read as `-m` with "essage". That form is documented beside the function, and refusing it would reject words that are accepted now. For `-draft=yes` I cut the word at the first equals sign before the lookup, so the message names `-draft`. When the lookup finds nothing, the existing checks run as before, so `-dx` for a flag `-d` without a value still gives "-d takes no value."

`find_flag` and `find_letter` have to stand above `unknown_flag`, since the helper uses them and `unknown_flag` uses the helper. I move them unchanged rather than add forward declarations. The helper returns a view of the flag's own name or of a literal, never of the temporary string it builds for the comparison, so the result remains valid after it returns.

Tests should pin down the message and hints for `-help` after a command, for a long option with one dash whose first letter is a flag without a value, and for the same word with an equals sign. They should also cover `--` followed by a known letter, and `--h`. Two cases guard the present behaviour: an unknown letter with unrelated text still names only the letter, and a letter that takes a value still accepts attached text, even when the word spells a long option.

@@ -45,24 +45,42 @@
   return std::move(error).hint("See what there is: tarnel --help");
 }
 
+const Flag* find_flag(const Command& command, std::string_view name) {
+  auto found = std::ranges::find(command.flags, name, &Flag::name);
+  return found == command.flags.end() ? nullptr : &*found;
+}
+
+const Flag* find_letter(const Command& command, char letter) {
+  auto found = std::ranges::find(command.flags, letter, &Flag::letter);
+  return found == command.flags.end() ? nullptr : &*found;
+}
+
+// The long name of the option meant by a word with the wrong number of dashes: "-help" has one too
+// few, "--h" one too many. Help is compared by hand, as it is not among the command's own flags.
+std::optional<std::string_view> meant_by_dashes(std::string_view typed, const Command& command) {
+  if (typed.starts_with("--")) {
+    if (typed.size() != 3) return std::nullopt;
+    if (typed[2] == 'h') return "--help";
+    if (const Flag* flag = find_letter(command, typed[2])) return flag->name;
+    return std::nullopt;
+  }
+  const std::string name = "-" + std::string(typed);
+  if (name == "--help") return "--help";
+  if (const Flag* flag = find_flag(command, name)) return flag->name;
+  return std::nullopt;
+}
+
 TarnelError unknown_flag(std::string_view typed, const Command& command) {
   // Help is recognised by asks_for_help before a Walk begins, so it joins the command's own flags
   // here as a possible suggestion.
   std::vector<std::string_view> names = {"--help"};
   for (const Flag& flag : command.flags) names.push_back(flag.name);
   TarnelError error("tarnel " + std::string(command.name) + " has no option " + std::string(typed) + ".");
-  if (auto near = nearest(typed, names)) error = std::move(error).hint("Did you mean " + std::string(*near) + "?");
+  // Wrong dashes point at one option exactly, so they are tried before a guess by spelling.
+  auto near = meant_by_dashes(typed, command);
+  if (!near) near = nearest(typed, names);
+  if (near) error = std::move(error).hint("Did you mean " + std::string(*near) + "?");
   return std::move(error).hint(see_help(command));
-}
-
-const Flag* find_flag(const Command& command, std::string_view name) {
-  auto found = std::ranges::find(command.flags, name, &Flag::name);
-  return found == command.flags.end() ? nullptr : &*found;
-}
-
-const Flag* find_letter(const Command& command, char letter) {
-  auto found = std::ranges::find(command.flags, letter, &Flag::letter);
-  return found == command.flags.end() ? nullptr : &*found;
 }
 
 // Needs at least one choice, because the last is taken off before the rest are joined; take calls
@@ -141,6 +159,12 @@
   // word. Letters can't be bundled, so anything after a flag without a value is refused.
   std::optional<TarnelError> short_flag(std::string_view arg) {
     const Flag* flag = find_letter(command_, arg[1]);
+    // A word that is refused below anyway may be a long option short of a dash ("-help"); then the
+    // refusal names the whole word, not its first letter.
+    if (arg.size() > 2 && (!flag || flag->value.empty())) {
+      const std::string_view name = arg.substr(0, arg.find('='));
+      if (meant_by_dashes(name, command_)) return unknown_flag(name, command_);
+    }
     if (!flag) return unknown_flag(arg.substr(0, 2), command_);
     if (arg.size() == 2) return take_next(*flag);
     if (flag->value.empty()) return wrong(std::string(arg.substr(0, 2)) + " takes no value.", command_);
